Several checks in the find-file search tests also pass when the search is broken. The walk's final position is compared only with the result's own visited count, so zero on both sides is accepted. The deep path is checked only by its length, and no query is expected to give a matcher that is not empty. The top folders' exclusion is tested with a word that nothing below them contains. A stop requested during the walk is not tested either. Make these checks fail for a wrong search, and keep every behaviour they already cover, so that regressions show.

The weakness here is in the logic of the checks. Several of them compare two values that go wrong together, or assert one side of a yes-or-no answer. The search itself stays as it is, and what I want is for each of these checks to tell a right answer from a plausible wrong one.

The clearest case is the progress check after the large walk. `CountingSink` starts `last_` at 0, and the test compares `sink.last_` with `r.visited`. A search that never calls `setPosition` and leaves `visited` at 0 gives 0 on both sides, and the check passes. One that skips half the nodes and consistently reports that half passes too. The bound in `upper_` is checked, but nothing connects it to the number of nodes looked at.

The tree gives that number independently. It has 250 folders with 1000 files each, a chain of 5000 folders with one file at the bottom, and the root, so `250 * 1001 + 5001 + 1` is 255252. The header documents `visited` as the nodes looked at, tops included, so a complete run must give the same figure. I compare the stage bound and `r.visited` with that one constant, and I keep the comparison of `last_` with `visited`. With zero on both sides, the present line accepts 0 equal to 0, while the new line compares 0 with 255252 and fails.

The sink also does less than its comment says. It claims to count stages, but `beginStage` only overwrites `upper_`, so an engine that opens several stages looks the same as one that opens a single stage, provided the last bound is right. The search is documented to report one stage over the nodes. I therefore count the calls in `stages_` and expect 1.

Positions have a similar gap, because only the last one survives. A progress bar that jumps backwards or runs past its end would go unnoticed as long as the final value is right. I let the sink clear `inRange_` when a position is lower than the one before it or higher than the stage's bound. A new stage resets `last_` to 0, which matches the sink contract that a stage begins at position 0. I keep this as a flag and do not store every position, because the walk may report many and the test only needs to know whether one was wrong.

The path of the deepest hit is checked by size alone. The prefix "根目录/" takes 10 bytes, the chain takes 2 times 5000, and "bottom.txt" takes 10, so the present check accepts any string of 10020 bytes. A path with its folders in the wrong order or with a wrong file name of equal length would pass. I build the expected text with a short loop and compare the strings. I also pin the second hit and the last one. Since folders go to the front of their parent, `dir249` follows the chain and `dir0` comes last, which gives "根目录/dir249/file10.txt" and "根目录/dir0/file90.txt". Those two paths check the listing order at scale, which the hit count cannot do.

Because the test now indexes the second and the last hit, the count check before it becomes an `ASSERT_EQ`. With too few results, an `EXPECT_EQ` would report the failure and then go on to read past the end of the vector. I also check that this run ends with `kOk`, so that the cancelled runs are contrasted with a run that is known to be complete.

The matcher loop has the one-sided form of the same problem. It runs three queries and expects `empty()` to be true for each, so an `empty()` that always returns true satisfies it. The comment above the loop even mentions the non-exact empty name as the contrasting case, but the loop does not ask about it. I turn the list into a table with an expected value per row, in the style of the other tables, and include queries that do have something to look for.

Two of those rows matter most. `FindBy::kName` with empty text and `exact` false must give false, because the header says an empty name part is found in every name. The list " ; txt ;" must give false as well, because one entry survives the trimming. Today neither query reaches an `empty()` check in this loop, and in the new table both fail if `empty()` is stuck at true. I leave out a list made only of a dot. Its result depends on how the leading dot is dropped, and the header does not settle that.

The check that the tops are never results has a different blind spot. It searches for "目录", which both tops contain, and expects no hits, but no node below the tops contains that word. A matcher that never finds Chinese text would also return nothing, and the check would pass for the wrong reason. I put a folder named "子目录" under the root and expect exactly "根目录/子目录". The tops must still stay out, and the search must now prove that it can find the word. The new name has no ".txt" ending, so the rows that search by extension keep their expected lists.

The last gap is cancelling. The test asks for the stop before the run starts, so it shows only that an early flag is respected and that nothing is found. The documented promise is wider: on cancel the search returns at once with what it found. An engine that looks at the flag only at the start, or that throws its hits away when stopped, would pass today.

To stop in the middle without a second thread, I use the sink, since the engine calls it on its own thread during the walk. `stopFrom` stores the block and a position, and `setPosition` requests the cancel once that position is reached. A timer or another thread would make the outcome depend on the machine, whereas this gives the same run every time. The position is 10000. In listing order the root, the chain and its bottom file take 5002 nodes, so by then the walk has probably also passed the first few numbered folders, and hits exist.

I do not assert the exact node where the search stops, because the header says only that positions come now and then, and the reporting interval is the engine's choice. I expect `kCancelled`, fewer nodes visited than in the full run, at least one hit, and fewer hits than in the full run. Each hit must also be the same node as the one at that index in the full run. Comparing nodes is cheap, and the path of the first hit is compared once, to show that the folder table of a stopped result is still usable.

What remains is small. The table replaces the only use of `std::tuple`, so that include can go, and I include `<cstdint>`, `<string>` and `<vector>` directly because the test code uses their types itself. The existing early-cancel run keeps its place as the second run, so its comment stays true, and the mid-walk run follows it with its own block and sink, because the first block's cancel flag is already set.

@@ -2,7 +2,9 @@
 // back, and a large tree searched quickly and stopped on request.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fs/find_files.h"
 #include "support/tree_listing.h"
@@ -86,14 +88,27 @@
     EXPECT_EQ(NameMatcher(q).matches(c.name), c.match) << c.text << " / " << c.name;
   }
   // Lists that split to nothing, and an exact name search on empty text, give an empty matcher; a
-  // non-exact empty name instead matches every name.
-  for (const auto& [by, text, exact] :
-       {std::tuple{FindBy::kExtension, " ; ", false}, {FindBy::kPattern, "", false}, {FindBy::kName, "", true}}) {
+  // non-exact empty name instead matches every name, so its matcher is not empty.
+  const struct {
+    FindBy by;
+    const char* text;
+    bool exact;
+    bool empty;
+  } emptiness[] = {
+      {FindBy::kExtension, " ; ", false, true},
+      {FindBy::kPattern, "", false, true},
+      {FindBy::kName, "", true, true},
+      {FindBy::kName, "", false, false},
+      {FindBy::kName, "a", true, false},
+      {FindBy::kExtension, " ; txt ;", false, false},  // one entry is enough
+      {FindBy::kPattern, "*", false, false},
+  };
+  for (const auto& [by, text, exact, empty] : emptiness) {
     FindQuery q;
     q.by = by;
     q.text = text;
     q.exact = exact;
-    EXPECT_TRUE(NameMatcher(q).empty()) << text;
+    EXPECT_EQ(NameMatcher(q).empty(), empty) << "'" << text << "' exact " << exact;
   }
 }
 
@@ -109,6 +124,8 @@
   root.name = "根目录";
   root.flags = orphans.flags = node_kind::kFolder;
   orphans.name = "零散目录";
+  // Shares a word with both tops; its name has no ".txt", so the switch rows never list it.
+  AddNode(root, "子目录", node_kind::kFolder);
   AddNode(root, "a.txt", node_kind::kFile);
   // A deleted folder whose own name ends in ".txt", so the folders switch decides whether it is a
   // hit.
@@ -154,7 +171,8 @@
   FindQuery byName;
   byName.text = "目录";
   platform::ProgressBlock block;
-  EXPECT_TRUE(FindFiles(tops, byName, block).found.empty());
+  // Both have the word in their names, yet the one hit is the folder below them.
+  EXPECT_EQ(Paths(FindFiles(tops, byName, block)), (std::vector<std::string>{"根目录/子目录"}));
   byName.text = "C.TXT";
   // The exact name test still ignores case, so "C.TXT" finds c.txt.
   byName.exact = true;
@@ -165,15 +183,35 @@
   EXPECT_EQ(r.folderChain(0), (std::vector<NodeRef>{NodeRef(&root), NodeRef(docs), NodeRef(deep)}));
 }
 
-// Counts the stages and positions an engine reports.
+// Counts the stages an engine reports, checks its positions against the
+// stage's bound, and can ask for a stop while the engine is at work.
 class CountingSink final : public platform::ProgressSink {
  public:
+  // Requests the cancel of `block` at the first position at or past `position`.
+  void stopFrom(platform::ProgressBlock& block, uint64_t position) {
+    stop_ = &block;
+    stopAt_ = position;
+  }
   // Keeps the stage's upper bound and ignores the second argument.
-  void beginStage(int64_t upper, int64_t) override { upper_ = upper; }
+  void beginStage(int64_t upper, int64_t) override {
+    ++stages_;
+    upper_ = upper;
+    last_ = 0;
+  }
   void step() override {}
-  void setPosition(uint64_t position) override { last_ = position; }
+  void setPosition(uint64_t position) override {
+    if (position < last_ || position > static_cast<uint64_t>(upper_)) inRange_ = false;
+    last_ = position;
+    if (stop_ && position >= stopAt_) stop_->requestCancel();
+  }
+  int stages_ = 0;
   int64_t upper_ = -1;
   uint64_t last_ = 0;
+  bool inRange_ = true;  // no position went back or past the bound
+
+ private:
+  platform::ProgressBlock* stop_ = nullptr;
+  uint64_t stopAt_ = 0;
 };
 
 TEST(FindFiles, AQuarterMillionNodesAndADeepChainAreWalkedAndStoppedOnRequest) {
@@ -202,14 +240,24 @@
   platform::ProgressBlock block(&sink);
   const FindResult r = FindFiles({NodeRef(&root)}, q, block);
   // The trace: 9 × 250 folder hits plus bottom.txt gives 2251.
-  EXPECT_EQ(r.found.size(), 250u * 9 + 1);  // file10 .. file90 in each folder, and the bottom
-  // The chain is the last folder made, so it comes first.
-  EXPECT_EQ(r.path(0).size(), std::string("根目录/").size() + 2 * 5000 + 10);
-  // The bound counts every node: 250 folders of 1000 files each plus the folder itself, 5000 chain
-  // folders plus bottom.txt, and the root.
-  EXPECT_EQ(sink.upper_, 250 * 1001 + 5001 + 1);
+  EXPECT_EQ(r.status, FindStatus::kOk);
+  ASSERT_EQ(r.found.size(), 250u * 9 + 1);  // file10 .. file90 in each folder, and the bottom
+  // The chain is the last folder made, so it comes first; the numbered folders follow, the last
+  // made before the others.
+  std::string deepest = "根目录/";
+  for (int d = 0; d < 5000; ++d) deepest += "d/";
+  EXPECT_EQ(r.path(0), deepest + "bottom.txt");
+  EXPECT_EQ(r.path(1), "根目录/dir249/file10.txt");
+  EXPECT_EQ(r.path(r.found.size() - 1), "根目录/dir0/file90.txt");
+  // Every node: 250 folders of 1000 files each plus the folder itself, 5000 chain folders plus
+  // bottom.txt, and the root. The one stage is as long as that, and a whole walk visits them all.
+  const int64_t nodes = 250 * 1001 + 5001 + 1;
+  EXPECT_EQ(sink.stages_, 1);
+  EXPECT_EQ(sink.upper_, nodes);
+  EXPECT_EQ(r.visited, static_cast<uint64_t>(nodes));
   // The last position set on the sink equals the number of nodes the result says it visited.
   EXPECT_EQ(sink.last_, r.visited);
+  EXPECT_TRUE(sink.inRange_);
 
   // Cancelling before the second run makes it return kCancelled with no hits, even though the same
   // tree gave 2251 before.
@@ -217,6 +265,19 @@
   const FindResult stopped = FindFiles({NodeRef(&root)}, q, block);
   EXPECT_EQ(stopped.status, FindStatus::kCancelled);
   EXPECT_TRUE(stopped.found.empty());
+
+  // A stop asked for during the walk, past the chain and its bottom file, keeps what was found up
+  // to then: the first hits of the whole run, in the same order.
+  CountingSink stopper;
+  platform::ProgressBlock stoppable(&stopper);
+  stopper.stopFrom(stoppable, 10000);
+  const FindResult partial = FindFiles({NodeRef(&root)}, q, stoppable);
+  EXPECT_EQ(partial.status, FindStatus::kCancelled);
+  EXPECT_LT(partial.visited, r.visited);
+  ASSERT_FALSE(partial.found.empty());
+  ASSERT_LT(partial.found.size(), r.found.size());
+  for (size_t i = 0; i < partial.found.size(); ++i) EXPECT_EQ(partial.found[i].node, r.found[i].node) << i;
+  EXPECT_EQ(partial.path(0), r.path(0));
 }
 
 }  // namespace
